The tournament benchmark ignores the answers of the operations it runs. If creating the tournament, drawing a round, entering a result, saving the file or opening it is refused or fails, the benchmark carries on. It may then print the time of the failure as if the step had been done, or break later in an unrelated place.

When one of these steps does not succeed, the benchmark should end with a non-zero exit status and say on the error output which step failed and why, without printing the table of figures. A successful run should print the same table as today.

Every operation here reports failure through its return value, and the benchmark looks at none of them. `naechste_runde_auslosen` and `ergebnis_eintragen` return an `Antwort`, `turnier_speichern` returns a `Schreibergebnis`, and `turnier_oeffnen` returns an object whose `turnier` is empty when the file is refused. The open call is even cast to `void`. A refusal is typically cheaper than the real work, so a broken step tends to look like a fast one, which is the worst way for a benchmark to be wrong.

The setup has the same weakness with a different effect. The result of `Turnierleitung::anlegen` is dereferenced directly, and if creation were refused, that would be undefined behaviour on an empty optional while the text in `fehler` is lost. Inside the loop, a refused draw is followed at once by `tl.runde(r)` for a round that was never drawn. A refused result would probably surface only one round later, when the next draw is turned down because a table is still open. In each case the reason was available at the point of failure and was dropped.

Two examples show the effect on the measurements. Suppose `turnier_oeffnen` refuses the file just written: today the lambda discards that answer, and the table shows the median time of 15 refusals beside the text about opening and checking. With the check, the first refusal prints the path, the word "öffnen" and the text of `fehler`, and the program exits with status 1. Suppose instead that `turnier_speichern` returns `schreibfehler`: today `file_size` either throws because no file exists, or reads the size of an older file that an interrupted run left under the same fixed name. With the check, the program stops at the save and says "Schreibfehler", so `file_size` is reached only after all saves have succeeded.

I want one small function, `abbrechen`, that takes the step and the reason, writes them to `stderr` and calls `std::exit(1)`. Throwing an exception and catching it in `main` would also work, but it would wrap the whole body of `main` in a `try` block for a program that has nothing to recover. An `assert` is no alternative, because benchmarks are usually built with optimisation and without assertions. The standings need no check, since `turnier_rangliste` returns the list itself and has no way to report a refusal.

Drawing happens in three places: the setup loop, the timed lambda and the preparation of `mit_20`. I put the check for it into a helper, `auslosen`, so that the three cannot drift apart. A refused operation leaves the tournament as it was, so `gezogene_runden() + 1` still names the round that could not be drawn. For the timed draw on a copy of `basis`, that gives "Runde 20 auslosen" followed by the tournament's own message.

The checks sit inside the timed lambdas, so they must not distort the figures. On success, each one costs a comparison, and the strings for the step are built only on the failing branch. The number of repetitions, the order of the steps and the `printf` lines of the table stay as they are. One consequence is that `std::exit` skips the final `remove`. For a refused file I consider this useful, because the message names the path and the file can be inspected. After a failed save, a complete file from an earlier repetition may remain, but the next successful run replaces it and then deletes it.

There is probably no automated test for a benchmark, so I would check it by hand. A normal run must still print the table and return 0. Setting `spieler` to a number that `anlegen` refuses, such as one above the 280 players the engine can hold, should give one line on `stderr` beginning with "Turnier anlegen" and status 1. Pointing the temporary directory at a folder without write permission should do the same for the save, with the path in the message and no table on the standard output.

@@ -7,8 +7,11 @@
 #include "leitung/turnierdatei.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,17 +24,31 @@
 
 double median_ms(const std::function<void()>& f) { return messung::median_ms(messungen, f); }
 
+// A refused step must not be timed as a quick one: the program ends with the step and the reason.
+[[noreturn]] void abbrechen(const std::string& schritt, const std::string& grund) {
+    std::fprintf(stderr, "%s: %s\n", schritt.c_str(), grund.c_str());
+    std::exit(1);
+}
+
+void auslosen(Turnierleitung& tl) {
+    if (const Antwort antwort = tl.naechste_runde_auslosen(); !antwort)
+        abbrechen("Runde " + std::to_string(tl.gezogene_runden() + 1) + " auslosen", antwort.meldung);
+}
+
 Turnierleitung nach_19_runden() {
     Turniervorgaben v;
     v.seed = 1;
     v.wertung.v_sieg = 2;
     v.wertung.v_unentschieden = 1;
-    Turnierleitung tl = *Turnierleitung::anlegen(spieler, v).turnier;
+    Neuanlage neu = Turnierleitung::anlegen(spieler, v);
+    if (!neu.turnier) abbrechen("Turnier anlegen", neu.fehler);
+    Turnierleitung tl = std::move(*neu.turnier);
     for (int r = 1; r <= gespielt; ++r) {
-        tl.naechste_runde_auslosen();
+        auslosen(tl);
         for (int t = 1; t <= static_cast<int>(tl.runde(r).tische.size()); ++t) {
             const std::int32_t a = 10 * ((r * 13 + t * 7) % 31);
-            tl.ergebnis_eintragen(r, t, a, 100 * ((r + t) % 4) - a);
+            if (const Antwort antwort = tl.ergebnis_eintragen(r, t, a, 100 * ((r + t) % 4) - a); !antwort)
+                abbrechen("Ergebnis Runde " + std::to_string(r) + ", Tisch " + std::to_string(t), antwort.meldung);
         }
     }
     return tl;
@@ -44,13 +61,20 @@
     const std::string pfad = (std::filesystem::temp_directory_path() / "vemdo_bench_leitung.vdt").string();
     const double ziehen = median_ms([&] {
         Turnierleitung tl = basis;
-        tl.naechste_runde_auslosen();
+        auslosen(tl);
     });
     Turnierleitung mit_20 = basis;
-    mit_20.naechste_runde_auslosen();
-    const double speichern = median_ms([&] { turnier_speichern(mit_20, pfad); });
+    auslosen(mit_20);
+    const double speichern = median_ms([&] {
+        const Schreibergebnis e = turnier_speichern(mit_20, pfad);
+        if (e != Schreibergebnis::geschrieben)
+            abbrechen(pfad + " speichern", e == Schreibergebnis::nicht_erstellt ? "nicht erstellt" : "Schreibfehler");
+    });
     const auto groesse = std::filesystem::file_size(pfad);
-    const double oeffnen = median_ms([&] { (void)turnier_oeffnen(pfad); });
+    const double oeffnen = median_ms([&] {
+        const GelesenesTurnier gelesen = turnier_oeffnen(pfad);
+        if (!gelesen.turnier) abbrechen(pfad + " öffnen", gelesen.fehler);
+    });
     const double rangliste = median_ms([&] { (void)turnier_rangliste(mit_20); });
     std::filesystem::remove(pfad);
     std::printf("280 Spieler, Runde 20 nach 19 gespielten Runden (Median aus %d):\n", messungen);
